A stamp's return value should say whether the brush disc reaches the canvas, but today it also depends on the colour's alpha. When only an empty corner of the mask's square overlaps the canvas, a visible colour gives false while a fully transparent one gives true. Both should give false there, and a transparent stamp whose disc does reach the canvas should still give true. Please also rework the row blending in Stamp, where clipping, core handling and dirty tracking are tangled in one loop, so that each can be read separately. Painted pixels and the dirty rectangle must stay the same.

Stamp answers two questions: which pixels the brush covers, and what happens to them. The present lines mix the two, and the mix gives a wrong return value in one case. The first test intersects the mask's square with the canvas bounds and returns false if nothing overlaps. The strength is computed next, and a strength of 0 returns true with the remark that the stamp landed and changed nothing.

That remark is not always right. At that point the code only knows that the square overlaps the canvas, while the brush is a disc inside the square. The code after the loop knows this: its comment says that rows which meet only the square's corners have no weight, and it returns false when changed is empty. A transparent colour never gets that far, so it reports a landing that an opaque colour at the same point denies.

A concrete case is a 64 by 64 canvas with uv (-0.125, -0.125) and radius 10. The centre is pixel (-8, -8). If half is 10 for this mask, size is 21, the square runs from -18 up to but not including 3 on both axes, and clip is the 3 by 3 block at the origin. The nearest canvas pixel, (0, 0), is about 11.3 pixels from the centre, so it lies outside the disc.

Under the present lines, red with alpha 1 goes through the three rows of clip. On row 0, my is 18, which is 8 rows above the mask's centre. A disc of radius 10 has no weight there beyond 5 columns from the middle, so span_end is at most 16. The canvas starts at mask column 18, so mx0 is 18 and mx1 is at most 16, and the row is skipped. The rows above are narrower still, so changed stays empty and the result is false. With alpha 0 the same call returns true before the loop is reached.

Under the new lines the covered area is computed first. Landed() walks the same three rows, finds an empty run on each and returns an empty rectangle, so Stamp returns false before it looks at the strength. Both colours now get the same answer. A transparent stamp of radius 5 at the middle of the canvas, for which callers already expect true, has a non-empty landed rectangle and still returns true at the strength check.

The smallest fix would be to leave the loop alone and run a separate overlap test only when the strength is 0. I reject it because the clipping rule would then exist twice, once for transparent stamps and once for visible ones, and the two could drift apart again. Moving the strength check below the loop does not work well either: the loop would then blend with a strength of 0 just to learn about geometry. It is better to have one function that knows which columns a row covers, and to let both the landing test and the blending use it.

This also helps with the second complaint, that the loop is hard to read. It uses three kinds of horizontal position at once. The values mx0 and mx1 are mask columns, x0 is a canvas column, and c0 and c1 are offsets from mx0. The clamps for c0 and c1 convert between two of these within one expression, which is why they need so much commentary. I want the clipping expressed in mask columns throughout, with the conversion to byte offsets done once, where the bytes are blended.

So I introduce MaskRun, which holds begin, end, core_begin and core_end for one row, all in mask columns. PlacedMask holds the mask together with square and clip, and its RunOnRow does the clipping. BlendRun takes the pointers, a run and the strength, and knows nothing about the canvas or the dirty rectangle. These are local to the source file in an unnamed namespace, because they are details of stamping and the class interface does not need them.

The order inside RunOnRow matters. std::clamp has undefined behaviour when its lower bound is above its upper bound, and a row that misses the canvas can have begin above end, as with 18 and 16 in the corner example. The present loop skips such a row before it clamps, and RunOnRow likewise returns the empty run before it touches the core. The lower bound for core_end is core_begin, so the length of the copied middle part cannot be negative.

An ordinary stamp shows that the blending is equivalent. Suppose a row has its span at [1, 20) and its core at [5, 16), fully on the canvas, with a strength of 256. The present lines give c0 = 4 and c1 = 15, so they blend 16 bytes, copy 44 and blend the last 16. BlendRun gets core = 16, after = 60 and end = 76, and therefore makes the same three calls with the same counts. Below 256 it passes all 76 bytes to BlendRowScaled, as the present lines do for the 19 columns.

A row without a core also keeps its behaviour. If core_begin and core_end are both 0 in the mask, they both clamp to begin. The first blend and the copy then have length zero, and the final blend covers the whole run. This matches the present case where c0 and c1 are both 0.

The dirty rectangle comes out the same for visible stamps. Today it grows by the union of one rectangle per non-empty row, with x0, y and the row's width. Landed() forms its union from exactly those rectangles, only before the blending instead of during it. Walking from landed.y to landed.Top() leaves out only rows above or below the covered area. I keep the empty check inside the loop, so the code does not depend on every row in between being covered.

The cost is one extra walk over the clipped rows, with a few integer comparisons per row and no pixel access. Blending a row touches four bytes per covered column, so for a large brush the extra walk should be negligible, and a small brush has few rows. A stamp that misses now also leaves earlier, which probably spares it the preparation of paint_row_ too. I have not measured either effect.

A test should stamp the corner position above with alpha 1 and alpha 0, expect false from both, and check that the dirty rectangle stays empty after ClearDirty(). It should also move the centre so that the disc just reaches the canvas, expect true from both, and check that only the visible stamp makes the canvas dirty. For the reworked blending, stamps cut off by each canvas edge are worth comparing with a per-pixel reference, at full and at partial strength and in eraser mode as well, since those combinations exercise every path through BlendRun and both kinds of target.

@@ -1,7 +1,8 @@
 /*
  * Paints soft round stamps into an RGBA8 picture and keeps the rectangle that has changed since it
- * was last cleared. A stamp picks a brush mask, clips it to the canvas and blends row by row
- * towards a target, either a row of the paint colour or the same pixels of the initial picture.
+ * was last cleared. A stamp picks a brush mask, finds the pixels its disc covers on the canvas and
+ * then blends them row by row towards a target, either a row of the paint colour or the same pixels
+ * of the initial picture. The covered pixels alone decide whether a stamp has landed.
  * Pixel access goes through Px() or Pixels(), so the same code works on the canvas's own buffer
  * and on a borrowed picture.
  */
@@ -17,6 +18,76 @@
 #include "engine/paint/detail/blend_row.h"
 
 namespace gz {
+
+namespace {
+
+// The part of one mask row that a stamp covers, in mask columns: [begin, end) has weight and lies
+// on the canvas, and [core_begin, core_end) inside it is at full strength.
+struct MaskRun {
+  int begin = 0, end = 0;
+  int core_begin = 0, core_end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// A mask laid on the canvas around pixel (cx, cy).
+struct PlacedMask {
+  PlacedMask(const BrushMask& m, int cx, int cy, const PixelRect& canvas)
+      : mask(m), square{cx - m.half, cy - m.half, m.size, m.size},
+        clip(PixelRect::Intersection(square, canvas)) {}
+
+  // The disc's extent on canvas row y, which must be a row of `clip`.
+  MaskRun RunOnRow(int y) const {
+    const int my = y - square.y;
+    MaskRun run;
+    run.begin = std::max(mask.span_begin[my], clip.x - square.x);
+    run.end = std::min(mask.span_end[my], clip.Right() - square.x);
+    // begin may lie beyond end here, and std::clamp must not see such bounds.
+    if (run.IsEmpty()) return run;
+    // The lower bound core_begin keeps the core's length from going negative.
+    run.core_begin = std::clamp(mask.core_begin[my], run.begin, run.end);
+    run.core_end = std::clamp(mask.core_end[my], run.core_begin, run.end);
+    return run;
+  }
+
+  // The smallest canvas rectangle holding every run. Rows that meet only the square's corners have
+  // no weight there, so it can be empty although the square overlaps the canvas.
+  PixelRect Landed() const {
+    PixelRect landed;
+    for (int y = clip.y; y < clip.Top(); ++y) {
+      const MaskRun run = RunOnRow(y);
+      if (run.IsEmpty()) continue;
+      landed = PixelRect::Union(landed, {square.x + run.begin, y, run.end - run.begin, 1});
+    }
+    return landed;
+  }
+
+  const uint8_t* WeightsAt(int column, int y) const {
+    return &mask.weights4[(static_cast<size_t>(y - square.y) * mask.size + column) * 4];
+  }
+
+  const BrushMask& mask;
+  PixelRect square;  // the whole mask, in canvas pixels
+  PixelRect clip;    // the part of it inside the canvas
+};
+
+// Blends one run; the three pointers are at its first column. Strength is 0–256.
+void BlendRun(uint8_t* dst, const uint8_t* target, const uint8_t* weights, const MaskRun& run, int strength) {
+  // Byte offsets from the start of the run.
+  const int core = (run.core_begin - run.begin) * 4;
+  const int after = (run.core_end - run.begin) * 4;
+  const int end = (run.end - run.begin) * 4;
+  if (strength < 256) {
+    detail::BlendRowScaled(dst, target, weights, end, strength);
+    return;
+  }
+  // Soft edge, full-strength core (a copy), soft edge. Without a core the last blend covers it all.
+  detail::BlendRow(dst, target, weights, core);
+  std::memcpy(dst + core, target + core, static_cast<size_t>(after - core));
+  detail::BlendRow(dst + after, target + after, weights + after, end - after);
+}
+
+}  // namespace
 
 PaintCanvas::PaintCanvas(const PaintCanvasDef& def)
     : PaintCanvas(Image(std::max(1, def.width), std::max(1, def.height), PixelFormat::RGBA8, def.fill),
@@ -103,10 +174,11 @@
   // Converting a float beyond int's range is undefined, so far-off points leave before the cast.
   if (std::fabs(fx) > 1e7f || std::fabs(fy) > 1e7f) return false;
   const int cx = static_cast<int>(fx), cy = static_cast<int>(fy);
-  const PixelRect square{cx - m.half, cy - m.half, m.size, m.size};
   Image& pixels = Px();
-  const PixelRect clip = PixelRect::Intersection(square, pixels.Bounds());
-  if (clip.IsEmpty()) return false;
+  const PlacedMask placed(m, cx, cy, pixels.Bounds());
+  // Settled before the strength is known, so an invisible stamp lands exactly where a visible one does.
+  const PixelRect landed = placed.Landed();
+  if (landed.IsEmpty()) return false;
 
   const int strength = static_cast<int>(std::lround(Clamp01(color.a) * 256.0f));
   if (strength == 0) return true;  // landed, changed nothing
@@ -123,37 +195,16 @@
     }
   }
 
-  PixelRect changed;
-  for (int y = clip.y; y < clip.Top(); ++y) {
-    const int my = y - square.y;
-    // The disc's extent on this row, clipped to the canvas.
-    const int mx0 = std::max(m.span_begin[my], clip.x - square.x);
-    const int mx1 = std::min(m.span_end[my], clip.Right() - square.x);
-    if (mx0 >= mx1) continue;
-    // With half = 5 and cx = 2 the square starts at -3, so mx0 is at least 3 and x0 is never below
-    // 0.
-    const int x0 = square.x + mx0;
-    uint8_t* dst = pixels.PixelAt(x0, y);
-    const uint8_t* target = eraser_ ? initial_->PixelAt(x0, y) : paint_row_.data() + mx0 * 4;
-    const uint8_t* weights = &m.weights4[(static_cast<size_t>(my) * m.size + mx0) * 4];
-    if (strength >= 256) {
-      // Soft edge, full-strength core (a copy), soft edge.
-      const int c0 = std::clamp(m.core_begin[my], mx0, mx1) - mx0;
-      // The lower bound mx0 + c0 keeps c1 >= c0, so the copy length cannot go negative. A row
-      // without a core gives c0 = c1 = 0, and the last blend covers it all.
-      const int c1 = std::clamp(m.core_end[my], mx0 + c0, mx1) - mx0;
-      detail::BlendRow(dst, target, weights, c0 * 4);
-      std::memcpy(dst + c0 * 4, target + c0 * 4, static_cast<size_t>(c1 - c0) * 4);
-      detail::BlendRow(dst + c1 * 4, target + c1 * 4, weights + c1 * 4, (mx1 - mx0 - c1) * 4);
-    } else {
-      detail::BlendRowScaled(dst, target, weights, (mx1 - mx0) * 4, strength);
-    }
-    changed = PixelRect::Union(changed, {x0, y, mx1 - mx0, 1});
-  }
-  // Rows that meet only the square's corners have no weight there, so an overlapping square can
-  // still change nothing.
-  if (changed.IsEmpty()) return false;
-  dirty_ = PixelRect::Union(dirty_, changed);
+  for (int y = landed.y; y < landed.Top(); ++y) {
+    const MaskRun run = placed.RunOnRow(y);
+    if (run.IsEmpty()) continue;
+    // With half = 5 and cx = 2 the square starts at -3, so run.begin is at least 3 and x0 is never
+    // below 0.
+    const int x0 = placed.square.x + run.begin;
+    const uint8_t* target = eraser_ ? initial_->PixelAt(x0, y) : paint_row_.data() + run.begin * 4;
+    BlendRun(pixels.PixelAt(x0, y), target, placed.WeightsAt(run.begin, y), run, strength);
+  }
+  dirty_ = PixelRect::Union(dirty_, landed);
   return true;
 }
 
